CSV text fields holding a vertical tab, form feed, next line, line separator or paragraph separator are written unquoted, so a reader that ends lines at those characters may split one record into two. Quote such fields, as already happens for CR and LF.

The CSV text rule is that a field is quoted when it holds a comma, a quote or a line break. needsQuotes() recognises only '\r' and '\n' as line breaks. Unicode has five more mandatory breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Labels and event text reach this check as UTF-8 converted from QString, so any of these characters can be present, probably through pasted text. Without quotes, a reader that honours them has no sign that the record continues.

I keep the decision in needsQuotes() and give the line breaks a helper of their own. Replacing the characters with spaces would also protect the record, but it would change what the user wrote, whereas quoting only marks the field. The first two are single ASCII bytes and fit the existing kind of comparison. The other three take two or three bytes in UTF-8, so a test on one char cannot identify them; I search for the whole sequences with QByteArrayView::contains(). Testing only for the lead byte 0xE2 or 0xC2 would be wrong, because ordinary characters such as the degree sign, C2 B0, share it.

For a label "Flow", U+2028, "Main", needsQuotes() returns false today and will return true, so the field gains surrounding quotes. For "20 °C" it returns false both before and after, and for "a,b" it returns true both times. An empty text still needs no quotes. In valid UTF-8 a complete sequence cannot match across two neighbouring characters, so there are no false hits.

A clean text is now scanned several times instead of once, which should hardly matter for short labels and messages. A test should pin down one field for each of the five characters, expecting quotes around the unchanged text, and also a field with a tab and one with a degree sign, which stay unquoted. Any consumer that compares raw lines rather than parsing them would notice the new quotes, and that still has to be checked.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// Whether UTF-8 text holds one of Unicode's mandatory line breaks: a reader may end a record at
+// any of them, not only at CR and LF.
+bool holdsLineBreak(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (c == '\n' || c == '\v' || c == '\f' || c == '\r')
+            return true;
+    }
+    // Next line, line separator and paragraph separator: U+0085, U+2028 and U+2029.
+    return text.contains("\xC2\x85") || text.contains("\xE2\x80\xA8")
+        || text.contains("\xE2\x80\xA9");
+}
+
 bool needsQuotes(QByteArrayView text)
 {
-    for (const char c : text) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
-            return true;
-    }
-    return false;
+    return text.contains(',') || text.contains('"') || holdsLineBreak(text);
 }
 
 // Powers of ten that a double holds exactly.
